The tests for the Selection Control's open view barely cover switching its presentation. The direct test starts from a list and ends at the pop-up list, so a fault in switching between other presentations would go unnoticed. Please cover changing from every one of the six presentations to every other. The value should appear in the right widget with the chosen entry intact, a widget reached by a switch should still choose for the object and survive saving, and the properties page should open the slider's layout for the slider only. Also cover saved settings that name two formats, or a layout without a slider.

The table `items` already describes the six presentations by menu label, format number and expected widget class. What it lacks is the way to reach a presentation once an object exists. `TheModeSwitchesMakeANewWidgetOnlyForAnotherPresentation` starts from an object placed with `&List`, sends `setScrollListMode`, and ends with the format at `PEnumConst::popUp`. That is one real change of presentation out of thirty ordered pairs.

A change of presentation drops one widget and puts another over the same `Enum` value. Each pair has its own ways to go wrong: the new widget could be attached to the wrong view, could be given no model, or could disturb the value while it is being set up. None of these faults would show in a test that only places an object in its final presentation, because such an object probably never has an earlier widget to drop.

I give each row of `items` the mode setter that belongs to it, as a pointer to member of `PEnumConst`. The setters are public and all have the same signature, so the table stays uniform and the compiler checks the names. The alternative is to store selector names and send them through `perform`, as the present test does. I know only that the names used there are accepted that way, so a table of strings would rest on registrations that I would still have to check. The existing test keeps its `perform` calls, so that route stays covered as it is today.

Three tests place a single object with the same three lines: push a click at (20, 20), call `createObject`, clear the steps. The new tests need that as well, so I move it into `placeOne`. The helper is slightly stricter than the three lines, because it asserts that the menu has a template for the label and that exactly one device stands on the work area afterwards. A misspelt label then fails with its name in the message instead of passing a null pointer on.

The second helper, `expectShown`, states what it means for a presentation to be in force: the format number, the widget's class name, the widget's `superView`, its model, and a view at least as high as the widget. The format number and the class name are both needed. `&Cyclic Button` and `&Pop-Up List` both expect `EnumCycField`, so the class alone cannot tell a successful switch between those two from one that did nothing.

The pair test places `&Radio Buttons`, makes the object wait, and picks the third entry by a click, so the value is `Item 3`. It then runs all combinations of `from` and `to`. For `from` cyclic and `to` pop-up, the view must answer `PEnumConst::popUp`, show an `EnumCycField` whose model is the object's data container, and leave the container at `Item 3`. With the present lines that pair is not exercised at all, so a switch that reset the value to `Item 1` there would go unnoticed.

Choosing the third entry rather than leaving the first matters. `Item 1` is the entry a new object starts with, so a switch that quietly reinitialised the value would look correct if the test never moved away from it. After all the pairs, the test also checks that the object's outputs still carry `Item 3` and ordinal 2, because a switch of presentation is not a choice and should put out nothing different.

When `from` and `to` are the same, the first setter has already put the presentation in force and the second must leave the widget alone, so I compare the pointer for equality. I do not assert that the pointer differs in the other cases. The old widget is probably freed by then, and a later allocation could in principle reuse its address, so such a check would depend on the allocator. The class, format and model checks are the sounder evidence.

Showing the right widget is not enough if its choices no longer reach the object. The second new test therefore places one object of each item and switches each to the presentation of the next row, wrapping at the end so that the slider object becomes radio buttons. It then picks the third entry with `pickThird` and expects `Item 3` on output 1 and ordinal 2. I use six fresh objects rather than one because `pickThird` makes relative moves for some widgets. The cyclic button gets two clicks and the pop-up list two presses of the down key, and both reach the third entry only when they start from the first.

The same test saves the program and reads it back. What must be kept is the presentation that was switched to, not the one that the menu item gave. The object placed by `&Slider List`, for example, has to come back with format `buttons` and a `ButtonSet`, still at `Item 3`. If the view saved its original presentation, this would show it at once, whereas an object that never changed presentation could not.

The properties page has its own switching rule: the layout buttons are usable only while the slider is chosen. `ThePropertiesPageSwitchesThePresentation` starts from `&Radio Buttons`, so it does not begin with the slider in force. The new test opens the page on a slider object and clicks through all six formats in table order. It records the active format and `editEnabled` of the layout buttons before each click and once at the end. The expected sequence is open for the slider, closed for the five other formats, and open again when the slider is chosen last.

Each step of that test ends in an input event, because I would have to check how the pump treats a step that only reads. The last recording step clicks the wait box before the next one types Return. That gives the page one more setting to carry over, so the test can also require that the object now waits and that the slider is still shown over its value.

In the settings table, I add three rows. `(format list)` followed by `(format slider)` must end as a vertical `EnumSlider` and write `(layout vertical)` before `(format slider)`. `(format slider)` followed by `(format dropDown)` must end as an `EnumField`. `(layout horizontal)` followed by `(format scrollList)` must give a plain `ListView`. The neighbouring `scrollList` and `dropDown` rows each hold a single format, so they do not say what happens when a second one follows or when a layout word precedes a widget that has no use for it.

I leave two things out on purpose. I do not assert which index a new radio set or slider marks as current after a switch, since I would first have to check when those widgets read their model. I also do not test a change of orientation on a slider that is already shown, because `selectionFormat` is documented to do nothing for the presentation in force, and how the page deals with that still has to be checked. Everything that I do assert follows from the interface of `PEnumConst` or from behaviour that the existing tests rely on already.

@@ -43,15 +43,16 @@
     const char* label;
     int format;
     const char* widget;
+    PEnumConst* (PEnumConst::*setMode)();  // switches a view to it
 };
 
 const std::vector<Presentation> items = {
-    {"&Radio Buttons", PEnumConst::buttons, "ButtonSet"},
-    {"&Cyclic Button", PEnumConst::cyclic, "EnumCycField"},
-    {"&List", PEnumConst::scrollList, "ListView"},
-    {"&Drop-Down List", PEnumConst::dropDown, "EnumField"},
-    {"&Pop-Up List", PEnumConst::popUp, "EnumCycField"},
-    {"&Slider List", PEnumConst::slider, "EnumSlider"},
+    {"&Radio Buttons", PEnumConst::buttons, "ButtonSet", &PEnumConst::setButtonsMode},
+    {"&Cyclic Button", PEnumConst::cyclic, "EnumCycField", &PEnumConst::setCyclicMode},
+    {"&List", PEnumConst::scrollList, "ListView", &PEnumConst::setScrollListMode},
+    {"&Drop-Down List", PEnumConst::dropDown, "EnumField", &PEnumConst::setDropDownMode},
+    {"&Pop-Up List", PEnumConst::popUp, "EnumCycField", &PEnumConst::setPopupMode},
+    {"&Slider List", PEnumConst::slider, "EnumSlider", &PEnumConst::setSliderMode},
 };
 
 // The main window, whose Data menu places the controls; each widget chosen by the input
@@ -79,6 +80,25 @@
             pump.steps.clear();
             ASSERT_EQ(context()->numDevices(), static_cast<int>(k + 1));
         }
+    }
+    // One object of the item, alone on the work area.
+    void placeOne(const char* label) {
+        const char* text = templateOf(label);
+        ASSERT_NE(text, nullptr) << label;
+        pump.steps.push_back([&] { click(area()->origin() + PackedPoint(20, 20)); });
+        frame->createObject(text);
+        pump.steps.clear();
+        ASSERT_EQ(context()->numDevices(), 1);
+    }
+    // The view shows the object's value in p's widget and is high enough for it.
+    static void expectShown(const Presentation& p, EnumConst* m, PEnumConst* view) {
+        EXPECT_EQ(view->selectionFormat(), p.format);
+        View* w = view->valueField();
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->class_()->className(), p.widget);
+        EXPECT_EQ(w->superView(), view);
+        EXPECT_EQ(w->model(), m->dataContainer());
+        EXPECT_GE(view->height(), w->outsideHeight());
     }
     void settle() {
         while (pendingEventCount() > 0) dispatchNext();
@@ -207,9 +227,7 @@
 // texts typed there are the new entries, which the widget shows, and the window's panel
 // copies are told. It is not offered while a program runs.
 TEST_F(PEnumConstTest, TheEntryEditorReplacesTheEntries) {
-    pump.steps.push_back([&] { click(area()->origin() + PackedPoint(20, 20)); });
-    frame->createObject(templateOf("&Radio Buttons"));
-    pump.steps.clear();
+    placeOne("&Radio Buttons");
     EnumConst* m = deviceAt(0);
     PEnumConst* view = viewAt(0);
     EXPECT_TRUE(view->editEntriesAllowed());
@@ -271,9 +289,7 @@
 // while "Slider List" is chosen; OK shows the value in the chosen widget, laid out as
 // chosen, with the initial entry chosen, and the program keeps them.
 TEST_F(PEnumConstTest, ThePropertiesPageSwitchesThePresentation) {
-    pump.steps.push_back([&] { click(area()->origin() + PackedPoint(20, 20)); });
-    frame->createObject(templateOf("&Radio Buttons"));
-    pump.steps.clear();
+    placeOne("&Radio Buttons");
     EnumConst* m = deviceAt(0);
     PEnumConst* view = viewAt(0);
     auto* f = dynamic_cast<DevCarrier*>(m->viewIfExists());
@@ -328,9 +344,7 @@
 // A switch to the presentation in force keeps its widget; another makes a new one over
 // the same value.
 TEST_F(PEnumConstTest, TheModeSwitchesMakeANewWidgetOnlyForAnotherPresentation) {
-    pump.steps.push_back([&] { click(area()->origin() + PackedPoint(20, 20)); });
-    frame->createObject(templateOf("&List"));
-    pump.steps.clear();
+    placeOne("&List");
     PEnumConst* view = viewAt(0);
     View* before = view->valueField();
     view->perform(Selector("setScrollListMode"));
@@ -339,6 +353,100 @@
     EXPECT_STREQ(view->valueField()->class_()->className(), "EnumCycField");
     EXPECT_EQ(view->valueField()->model(), deviceAt(0)->dataContainer());
     EXPECT_EQ(view->selectionFormat(), PEnumConst::popUp);
+}
+
+// Every presentation can follow every other: the view shows the value in the new widget,
+// and the entry chosen before stays chosen. The presentation in force keeps its widget.
+TEST_F(PEnumConstTest, EveryPresentationFollowsEveryOtherWithTheChoiceKept) {
+    placeOne("&Radio Buttons");
+    EnumConst* m = deviceAt(0);
+    PEnumConst* view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    m->waitForEvent(true);
+    pickThird(PEnumConst::buttons, view->valueField());
+    for (const Presentation& from : items) {
+        for (const Presentation& to : items) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            (view->*from.setMode)();
+            View* before = view->valueField();
+            (view->*to.setMode)();
+            expectShown(to, m, view);
+            if (to.format == from.format) {
+                EXPECT_EQ(view->valueField(), before);
+            }
+            EXPECT_STREQ(m->dataContainer()->str(), "Item 3");
+        }
+    }
+    // A switch is no choice: what the object put out stands.
+    EXPECT_EQ(out(m, 1), "Item 3");
+    EXPECT_EQ(ordinalOut(m), 2);
+}
+
+// A widget that a switch made chooses for the object as a placed one does, and the program
+// keeps the presentation switched to, not the one of the menu's item.
+TEST_F(PEnumConstTest, AWidgetSwitchedToChoosesForTheObjectAndIsKept) {
+    placeEach();
+    // Each object takes the presentation of the item after its own.
+    const auto next = [](std::size_t k) -> const Presentation& { return items[(k + 1) % items.size()]; };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(next(k).label);
+        EnumConst* m = deviceAt(static_cast<int>(k));
+        PEnumConst* view = viewAt(static_cast<int>(k));
+        ASSERT_NE(view, nullptr);
+        (view->*next(k).setMode)();
+        expectShown(next(k), m, view);
+        m->waitForEvent(true);
+        pickThird(next(k).format, view->valueField());
+        EXPECT_EQ(out(m, 1), "Item 3");
+        EXPECT_EQ(ordinalOut(m), 2);
+    }
+    const std::string path = folder.path() + "/switched.qel";
+    ASSERT_TRUE(frame->saveToFile(path.c_str()));
+    frame->getProgramFrom(path.c_str());
+    ASSERT_EQ(context()->numDevices(), static_cast<int>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(next(k).label);
+        PEnumConst* view = viewAt(static_cast<int>(k));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->selectionFormat(), next(k).format);
+        EXPECT_STREQ(view->valueField()->class_()->className(), next(k).widget);
+        EXPECT_STREQ(deviceAt(static_cast<int>(k))->dataContainer()->str(), "Item 3");
+    }
+}
+
+// The page of a slider starts with the layout open; each other format chosen there closes
+// it, and the slider chosen again opens it.
+TEST_F(PEnumConstTest, TheLayoutIsOpenOnThePageForTheSliderOnly) {
+    placeOne("&Slider List");
+    EnumConst* m = deviceAt(0);
+    PEnumConst* view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    std::vector<int> chosen;
+    std::vector<bool> layoutOpen;
+    const auto record = [&] {
+        chosen.push_back(view->formatButtons()->activeButton());
+        layoutOpen.push_back(view->layoutButtons()->editEnabled());
+    };
+    for (const Presentation& p : items) {
+        pump.steps.push_back([&, to = p.format] {
+            ASSERT_NE(view->formatButtons(), nullptr);
+            record();
+            click(view->formatButtons()->buttonAt(to)->origin() + PackedPoint(4, 4));
+        });
+    }
+    pump.steps.push_back([&] {
+        record();
+        click(view->executionGroup()->waitBox()->origin() + PackedPoint(4, 4));
+    });
+    pump.steps.push_back([&] { type("\r"); });
+    ASSERT_TRUE(dynamic_cast<DevCarrier*>(m->viewIfExists())->setProperties());
+    pump.steps.clear();
+    EXPECT_EQ(chosen, (std::vector<int>{PEnumConst::slider, PEnumConst::buttons, PEnumConst::cyclic,
+                                        PEnumConst::scrollList, PEnumConst::dropDown, PEnumConst::popUp,
+                                        PEnumConst::slider}));
+    EXPECT_EQ(layoutOpen, (std::vector<bool>{true, false, false, false, false, false, true}));
+    expectShown(items[PEnumConst::slider], m, view);
+    EXPECT_TRUE(m->waitForEvent());
 }
 
 // The saved settings choose the widget; a slider is vertical unless "horizontal" was read
@@ -359,6 +467,10 @@
         {"(format list)\n", "EnumCycField", true, "(format list)"},
         {"(format scrollList)\n", "ListView", true, "(format scrollList)"},
         {"(format dropDown)\n", "EnumField", true, "(format dropDown)"},
+        // The last format read is the one shown; a layout does nothing to another widget.
+        {"(format list)\n(format slider)\n", "EnumSlider", true, "(layout vertical)\n (format slider)"},
+        {"(format slider)\n(format dropDown)\n", "EnumField", true, "(format dropDown)"},
+        {"(layout horizontal)\n(format scrollList)\n", "ListView", true, "(format scrollList)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
